The save-as tests check one field of the save parameters that the dialog hands back, the OCR flag. A wrong JPEG quality or TIFF compression would go unnoticed, although these values decide how the page is written. The parameters dialog is also only ever cancelled, and without any value changed in it. Please cover all five values with nothing stored and with values stored after the dialog was built. Also cover TIFF compressions changed and then cancelled, and compressions accepted before the save itself is cancelled, which the next save must still use.

The suffix test saves a page in several formats and then looks at `getSaveParam()`, but it compares only the `ocr` member with the row. `SaveParam` has four more members: `jpegQuality`, `tiffCompBW`, `tiffCompClr` and `tiffQuality`. If the dialog returned a record with the right flag and zeros in the other four, every row would still pass. For the row that types "Page1.jpg" with format 0, the present check sees false equal to false and is content with a quality of 0.

The values to expect there are known. The fixture removes config.ini before each test, and the defaults documented for section "saveParam" are 80, 1, 1 and 80. So the "Page1.jpg" row must give 80, 1, 1, 80 and false, and the "words" row with format 10 must give 80, 1, 1, 80 and true. Comparing all of them keeps the existing check of the flag and turns a zeroed record into a failure.

For the comparison I want the failure reported on the line of the test, with both sets of values printed. An `operator==` for `SaveParam` in the anonymous namespace would not be found from inside GoogleTest, because the type itself lives in the global namespace. A void function with five expectations would report its own line instead of the caller's. A small function `paramValues` that turns the record into a `std::tuple` avoids both problems, since tuples compare and print without further help. It needs the `<tuple>` header, and I include `saving/image_saving.h` directly because the test now names `SaveParam`.

Defaults alone are a weak test, because 80 and 1 both occur twice. Two members exchanged with each other, such as the two qualities, would give the same result. One test therefore stores 35, 2, 0 and 65, which are four different numbers, so any exchange shows up as a wrong position in the tuple.

The same test can pin down when the values are read. The dialog's header says that it returns the parameters as stored now, so I build the dialog first and write the four settings afterwards. A dialog that copied the settings in its constructor would answer 80, 1, 1, 80, while the documented behaviour gives 35, 2, 0, 65. That difference matters because the option button can change the settings while the save-as dialog is open.

For the OCR flag in that test I store format 10 and build a second dialog, and I do not change the filter of the first one. Whether the flag follows a filter choice before acceptance probably holds, but it is a separate question that I do not want to answer by accident here. With the stored format 10 the second dialog must give the same four numbers and true.

The cancel test has a gap of a different kind. Its comment says that the filter and the check box are changed so that there is something Cancel could wrongly store, yet the parameters dialog is opened and rejected with its lists as they were. Comparing the bytes of config.ini would already catch a Cancel that writes the whole section, since that section is absent beforehand. It would not catch a list that writes its value as soon as the index changes, because no index ever changes.

So the handler of the parameters dialog should choose other compressions before it presses a button. I take index 2 for the binary list and index 0 for the colour list. Neither is the default 1, and because they differ from each other, a mix-up of the two lists is visible too. After Cancel the file must still hold the same bytes, and `getSaveParam()` must still give 80, 1, 1, 80 and false.

The opposite answer deserves a test as well. `Dialog_WriteSettings` stores its four values on OK, whereas the save-as dialog stores its format and check box on acceptance only. A user who presses OK in the first and Cancel in the second therefore keeps the new compressions but not the ticked sub-folder box. With the defaults as the starting point this gives 80, 2, 0, 80 and false, and "subFolderByTime" still reads false. A fresh dialog that then saves "page" as TIFF must return the same parameters together with the name "page.tif" directly in the chosen folder.

Both tests need the same sequence of modal windows: the option button is clicked, the parameters dialog is answered, and the save-as dialog is cancelled. The present nested handlers already do this in the right order, so I move them into a function that takes the role of the button to press, and I do not write them twice. The checks that the window is a `Dialog_WriteSettings` and that the list "cbox_tif_bw" is not hidden move with them, so both callers perform them.

The order and the lifetimes in that function need care. The handler must be armed before the click, the click has to come from the event loop, and the final Cancel has to wait until the parameters dialog has closed, so both zero-delay timers stay. The handler now runs after the function that armed it has returned, so it must not refer to that function's local values. It captures the role by value and only the dialog by reference, and the dialog lives in the test for the whole of `exec()`.

For the save that follows I use a new dialog and do not run the cancelled one again. Its embedded file dialog has been dismissed by then, and how it behaves in a second `exec()` is not what this test is about. A new dialog is also closer to the real case, in which the next save starts from what is stored. Finally, the comment on the fixture speaks of formats and folder choices only, so it should mention the save parameters too, because the expected defaults depend on the same clean start.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <tuple>
 
 #include "config/app_config.h"
 #include "config_file.h"
@@ -26,6 +27,7 @@
 #include "dialogs/Dialog_WriteSettings.h"
 #include "file_dialog_steps.h"
 #include "modal_driver.h"
+#include "saving/image_saving.h"
 #include "screenshot.h"
 
 namespace {
@@ -60,8 +62,35 @@
   return result;
 }
 
-// Each test of this fixture starts without config.ini, so a format or folder choice stored by an
-// earlier one cannot decide what the dialog opens with.
+// All values of the record in their declared order, to be compared and printed together.
+auto paramValues(const SaveParam& param) {
+  return std::make_tuple(param.jpegQuality, param.tiffCompBW, param.tiffCompClr, param.tiffQuality, param.ocr);
+}
+
+// For the handler of a running save-as dialog with TIFF chosen: opens the parameters dialog with
+// the option button, changes both compressions there, presses the button of the given role and
+// then cancels the save-as dialog.
+void changeParametersThenCancel(Dialog_SaveAs& dialog, QDialogButtonBox::ButtonRole answer) {
+  // The parameters dialog runs after the calling handler, as a click from the
+  // event loop would; its handler then cancels the save-as dialog.
+  onNextModal([&dialog, answer](QWidget* modal) {
+    ASSERT_TRUE(qobject_cast<Dialog_WriteSettings*>(modal));
+    auto* binary = child<QComboBox>(*modal, "cbox_tif_bw");
+    EXPECT_FALSE(binary->isHidden());
+    // Both lists stand on 1 by default; two different new values tell them apart.
+    binary->setCurrentIndex(2);
+    child<QComboBox>(*modal, "cbox_tif_color")->setCurrentIndex(0);
+    clickButton(modal, answer);
+    // The delay lets the parameters dialog close before the dialog beneath it is cancelled.
+    QTimer::singleShot(0, &dialog, [&dialog] { clickButton(files(dialog), QDialogButtonBox::RejectRole); });
+  });
+  // Clicked from a timer, because by then the handler above is in place for the window that the
+  // click opens.
+  QTimer::singleShot(0, &dialog, [&dialog] { child<QPushButton>(dialog, "btn_option")->click(); });
+}
+
+// Each test of this fixture starts without config.ini, so a format, a folder choice or save
+// parameters stored by an earlier one cannot decide what the dialog opens with or hands back.
 class SaveAs : public ::testing::Test {
  protected:
   void SetUp() override { dialogtest::removeConfig(); }
@@ -138,11 +167,26 @@
     ASSERT_EQ(saveWithName(dialog, folder, row.typed), QDialog::Accepted);
     EXPECT_EQ(dialog.getSaveFileName(), folder + "/" + row.file);
     EXPECT_EQ(dialog.isOcr(), row.ocr);
-    EXPECT_EQ(dialog.getSaveParam().ocr, row.ocr);
+    // No parameters are stored here, so the defaults accompany the OCR flag.
+    EXPECT_EQ(paramValues(dialog.getSaveParam()), std::make_tuple(80, 1, 1, 80, row.ocr));
     // The chosen index is stored as it is, 12 included; it is brought down to 10 only when a
     // dialog next opens.
     EXPECT_EQ(getConfigInt("saveAs", "suffix", -1), row.format);
   }
+}
+
+TEST_F(SaveAs, TheSaveParametersAreThoseStoredWhenAskedFor) {
+  Dialog_SaveAs dialog(1);
+  // Stored after the dialog was built, so values copied by its constructor would be caught. All
+  // four differ, so that no two can be exchanged unnoticed.
+  setConfigInt("saveParam", "jpegQuality", 35);
+  setConfigInt("saveParam", "tiffCompBW", 2);
+  setConfigInt("saveParam", "tiffCompClr", 0);
+  setConfigInt("saveParam", "tiffQuality", 65);
+  EXPECT_EQ(paramValues(dialog.getSaveParam()), std::make_tuple(35, 2, 0, 65, false));
+  setConfigInt("saveAs", "suffix", 10);
+  Dialog_SaveAs ocr(1);
+  EXPECT_EQ(paramValues(ocr.getSaveParam()), std::make_tuple(35, 2, 0, 65, true));
 }
 
 TEST_F(SaveAs, TheDateSubFolderIsCreatedAndRemembered) {
@@ -178,23 +222,34 @@
     // Back to TIFF: the option button is disabled for format 1, and the TIFF rows are what the
     // parameters dialog is checked for.
     chooseFilter(dialog, 6);
-    // The parameters dialog runs after this handler, as a click from the
-    // event loop would; its handler then cancels the save-as dialog.
-    onNextModal([&](QWidget* modal) {
-      ASSERT_TRUE(qobject_cast<Dialog_WriteSettings*>(modal));
-      EXPECT_FALSE(modal->findChild<QComboBox*>("cbox_tif_bw")->isHidden());
-      clickButton(modal, QDialogButtonBox::RejectRole);
-      // The delay lets the parameters dialog close before the dialog beneath it is cancelled.
-      QTimer::singleShot(0, &dialog, [&] { clickButton(files(dialog), QDialogButtonBox::RejectRole); });
-    });
-    // Clicked from a timer, because by then the handler above is in place for the window that the
-    // click opens.
-    QTimer::singleShot(0, &dialog, [&] { child<QPushButton>(dialog, "btn_option")->click(); });
+    changeParametersThenCancel(dialog, QDialogButtonBox::RejectRole);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(modalsAnswered());
   // Covers both cancelled dialogs at once, the parameters as well as the save-as.
   EXPECT_EQ(dialogtest::configBytes(), before);
+  EXPECT_EQ(paramValues(dialog.getSaveParam()), std::make_tuple(80, 1, 1, 80, false));
+}
+
+// OK in the parameters dialog stores them at once, so cancelling the save-as dialog afterwards
+// drops only that dialog's own choices.
+TEST_F(SaveAs, AcceptedParametersOutliveACancelledSaveAndServeTheNext) {
+  setConfigInt("saveAs", "suffix", 6);
+  Dialog_SaveAs cancelled(1);
+  onNextModal([&](QWidget*) {
+    child<QCheckBox>(cancelled, "cbox_subFolder")->setChecked(true);
+    changeParametersThenCancel(cancelled, QDialogButtonBox::AcceptRole);
+  });
+  EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+  EXPECT_TRUE(modalsAnswered());
+  EXPECT_EQ(paramValues(cancelled.getSaveParam()), std::make_tuple(80, 2, 0, 80, false));
+  EXPECT_FALSE(getConfigBool("saveAs", "subFolderByTime", false));
+
+  const QString folder = freshFolder("parameters");
+  Dialog_SaveAs next(1);
+  ASSERT_EQ(saveWithName(next, folder, "page"), QDialog::Accepted);
+  EXPECT_EQ(next.getSaveFileName(), folder + "/page.tif");
+  EXPECT_EQ(paramValues(next.getSaveParam()), std::make_tuple(80, 2, 0, 80, false));
 }
 
 // The two kinds of yes both return Accepted, so only choice() tells them apart. Closing the window
